When a kill run finds a fault, the state folder behind it should still be there to look at. Today the faulty copy lies in the harness's temporary folder and disappears with it, and the restarted driver has already worked on it, so the state as the kill left it is lost even earlier. Let a developer set OMBRI_KILL_KEEP to a folder where each run with faults leaves its state before the restart, its state after the check, and its fault texts, with every fault naming the place. Clean runs should leave nothing there. Without the variable, behaviour stays as it is.

The comment at the top of the file says that a copy is removed only when its run found no fault, so that failing states stay behind. That is true of the code in `run_once` and `run_self_ending`, but only for a while. `fresh_copy` puts every copy under `m_runs.path()`, and `m_runs` is a `TempDir`, which removes its directory with everything in it when it is destroyed. Once the harness goes out of scope, the failing state goes too.

There is a second loss, and it comes earlier. Both functions call `restart_and_check(root, check)` on the same `root` that the first driver worked in. The restarted driver probably repairs what it finds at start-up, so by the time a fault is known, the folder shows the result of the repair and no longer what the kill left. For a fault in the repair itself, the input is exactly what a developer wants to see.

The harness already takes one developer setting from the environment, OMBRI_KILL_RUNS, so a second variable fits: OMBRI_KILL_KEEP, naming a folder. An extra constructor argument or a setter would have to be declared in the header and passed on by each test, whereas a variable reaches every test that uses the harness and needs no change in any of them. Unset or empty means that runs behave as they do now.

The simplest way to keep a failing state would be to copy it out of the temporary folder once a fault is found. I prefer to place the run in the keep folder from the start. The check can throw instead of returning faults, for example when a database cannot be read, and a copy made at the end would then never happen. If the run already lives in the keep folder and only a clean ending removes it, a run that throws leaves its state there with no special handling.

Each kept run gets a folder of its own, `run-<n>`. Inside it, `state` is the copy that the drivers work on, `before-restart` is a second copy taken between the end of the first driver and the restart, and `faults.txt` holds the fault texts. Grouping them means that one `remove_all` clears a clean run. It also means that `root`, the path given to the starter and to the check, is still a plain state folder with nothing extra in it.

The numbers cannot come from `m_next` here, because a test program may build several harnesses, and several test programs may run side by side with the same variable set. Instead I try `run-0`, `run-1` and so on, and take the first one that `create_directory` reports as newly created. That call succeeds for only one of two competing processes, so they never share a folder. Results kept from an earlier session are skipped in the same way.

One detail of that loop needs care. Another process may remove its clean run between the failed creation and the library's own look at what stands there, and the call can then report `file_exists` as an error instead of returning a quiet false. A plain file with that name can give the same error. I therefore use the overload with an error code, go on to the next number for `std::errc::file_exists`, and throw for anything else, such as a folder that cannot be written.

`time_operation` also takes its copy from `fresh_copy` and removes `root` at the end. With the variable set, removing only `root` would leave an empty `run-<n>` behind after each timing pass, so it has to remove the whole run folder. Timing in the keep folder is also right in itself: if that folder is on a slower disk, the measured time and the kill delays derived from it belong to the same disk.

Several places now depend on the layout: creating the copy, setting the state aside, and ending the run. If each read the environment afresh, a test that changes the variable half-way could make the removal take the parent of a copy in `m_runs`, which is the whole temporary folder. I read the variable once per process, so all these places agree. The value is also made absolute at that point, because the driver or a test may run with another working directory.

Take `run_once` with an operation named `renew`, a delay of 125 us and a check that returns `certificate 3 is left renewing`. Today the caller gets `renew killed after 125 us: certificate 3 is left renewing`, and the copy lies in folder `0` of the temporary directory until the harness ends. With OMBRI_KILL_KEEP set to `/tmp/kept`, and that folder empty, the same text ends with ` (kept in /tmp/kept/run-0)`, and `run-0` holds both states and the fault text. With the variable set to an empty string, both the text and the place are what they are today.

The suffix goes on each fault rather than into an additional entry, so the number of faults does not depend on the variable. The texts written to `faults.txt` leave it out, since the file already lies in that folder and would only repeat its own path. The texts are written after the operation name and the kill moment, or the label of the step, have been put in front, so the file tells on its own which run it belongs to.

`run_self_ending` needs the same treatment, with one difference. Its driver may exit normally, which is itself a fault there, and then the state before the restart was not left by a kill at all. That is why the folder is called `before-restart` and not something with "killed" in it. In both functions the copy is taken after the block that owns the first driver has closed, so no process of the harness is still writing to the state.

The extra copy doubles the copying for each kill run while the variable is set, including for runs that turn out clean, because the fault is known only after the restart. That is acceptable for a setting meant for investigation. `copy_state` throws on failure, and I let that through: a developer who asked for the states should learn at once that the disk is full. Whether a killed driver can leave something `fs::copy` refuses, such as a socket, still has to be checked, though the state is probably made of plain files and folders.

A test should pin down three cases in a process started with the variable set: a check that returns one fault leaves `state`, `before-restart` and `faults.txt` and names the folder in the fault; a check that returns none leaves no `run-` folder; and a check that throws leaves the two states without `faults.txt`. Because the value is read once, it has to be set before the first harness makes a copy. The comment at the top must change too, since its promise about failing states holds only as long as the harness lives.

@@ -5,7 +5,10 @@
  * then spreads `run_once` calls over that time. `run_once` and `run_self_ending` both end in
  * `restart_and_check`, which lists the certificates on a restarted driver, finishes it, and only
  * then applies the check. Copies are numbered subfolders of one temporary folder, and a copy is
- * removed only when its run found no fault, so failing states stay behind.
+ * removed only when its run found no fault; the failing ones go with that folder when the harness
+ * ends. To look at them afterwards, set OMBRI_KILL_KEEP to a folder: each run then works in a
+ * `run-<n>` of its own there, and one with faults leaves `before-restart` (the state the first
+ * driver left), `state` (the same after the restart and the check) and `faults.txt`.
  */
 #include "support/kill_harness.hpp"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -126,6 +130,80 @@
     }
 }
 
+// What a kept run's folder holds.
+constexpr std::string_view k_state_name = "state";
+constexpr std::string_view k_before_restart_name = "before-restart";
+constexpr std::string_view k_faults_name = "faults.txt";
+
+// The folder that OMBRI_KILL_KEEP names, made absolute; none when the variable is unset or empty.
+// It is read once per process, so that a run is always ended by the layout it was made with.
+const std::optional<fs::path>& keep_folder()
+{
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* text = std::getenv("OMBRI_KILL_KEEP");
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        return fs::absolute(text);
+    }();
+    return folder;
+}
+
+// Creates the first free `run-<n>` in `keep`. Only the process that really created a folder takes
+// it, so test programs running side by side never share one.
+fs::path new_kept_run(const fs::path& keep)
+{
+    fs::create_directories(keep);
+    for (int n = 0;; ++n) {
+        const fs::path run = keep / fmt::format("run-{}", n);
+        std::error_code ec;
+        if (fs::create_directory(run, ec))
+            return run;
+        // "Exists" can also come as an error: a plain file of that name, or a folder that its
+        // owner removed in the meantime.
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create " + run.string() + ": " + ec.message());
+    }
+}
+
+// Everything that belongs to the run on `root`: the `run-<n>` around it when runs are kept, else
+// the copy itself.
+fs::path run_folder(const fs::path& root)
+{
+    return keep_folder() ? root.parent_path() : root;
+}
+
+void remove_run(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove_all(run_folder(root), ignored);
+}
+
+// Called between the end of the first driver and the restart, which changes the state.
+void keep_state_before_restart(const fs::path& root)
+{
+    if (keep_folder())
+        copy_state(root, run_folder(root) / k_before_restart_name);
+}
+
+// Removes a run without faults. A kept run with faults gets them as a text file, and each fault
+// then names the folder; a run that threw never comes here and stays without that file.
+void end_run(const fs::path& root, std::vector<std::string>& faults)
+{
+    if (faults.empty()) {
+        remove_run(root);
+        return;
+    }
+    if (!keep_folder())
+        return;
+    const fs::path run = run_folder(root);
+    std::string text;
+    for (const auto& fault : faults)
+        text += fault + '\n';
+    write_file(run / k_faults_name, text);
+    for (auto& fault : faults)
+        fault += fmt::format(" (kept in {})", run.string());
+}
+
 // The driver answers once its start-up is over, so that the kill moments fall in the operation
 // rather than in the start.
 void wait_ready(DriverProcess& driver)
@@ -166,9 +244,10 @@
 
 fs::path KillHarness::fresh_copy()
 {
-    // Numbering from `m_next` gives each copy its own folder (0, 1, 2, ...), so runs never share
-    // state.
-    fs::path root = m_runs.path() / std::to_string(m_next++);
+    // Each copy has its own folder, so runs never share state: a new `run-<n>` when runs are kept,
+    // else one numbered from `m_next` (0, 1, 2, ...).
+    const auto& keep = keep_folder();
+    fs::path root = keep ? new_kept_run(*keep) / k_state_name : m_runs.path() / std::to_string(m_next++);
     copy_state(m_prepared, root);
     return root;
 }
@@ -185,8 +264,7 @@
     operation.wait_end(*driver);
     const auto took = std::chrono::steady_clock::now() - started;
     driver->finish();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    remove_run(root);
     return std::chrono::duration_cast<std::chrono::microseconds>(took);
 }
 
@@ -201,12 +279,11 @@
         std::this_thread::sleep_for(delay);
         // The destructor kills the process with SIGKILL and reaps it.
     }
+    keep_state_before_restart(root);
     auto faults = restart_and_check(root, check);
     for (auto& fault : faults)
         fault = fmt::format("{} killed after {} us: {}", operation.name, delay.count(), fault);
-    std::error_code ignored;
-    if (faults.empty())
-        fs::remove_all(root, ignored);
+    end_run(root, faults);
     return faults;
 }
 
@@ -224,13 +301,12 @@
         if (driver->finish().status == 0)
             faults.push_back("the driver ended normally: the step was never reached");
     }
+    keep_state_before_restart(root);
     for (auto& fault : restart_and_check(root, check))
         faults.push_back(std::move(fault));
     for (auto& fault : faults)
         fault = fmt::format("{} ended at {}: {}", operation.name, label, fault);
-    std::error_code ignored;
-    if (faults.empty())
-        fs::remove_all(root, ignored);
+    end_run(root, faults);
     return faults;
 }
 
